When a stream copy cut keeps the wrong samples, the PCM cut test says little more than that the samples differ. It doesn't say where the kept stretch first goes wrong, or which source sample turned up there. When sox, soxi or mkvextract fails on a written file, its output is lost and the failure looks like an empty payload. A failing cut should name the first wrong sample in terms of the source, or say that the stretch is too short or too long, and a failing outside tool should be reported with what it printed. The existing checks must stay as strict.

The content check compares two whole strings, `back.tracks[0].payload == expect`, inside an `EXPECT_TRUE`. When they differ, the test can only print that the value is false, plus the fixed text about kept samples differing from the source's. The second check, on `outside.pcm`, works the same way with its own fixed text. Both detect the error, but neither helps to find it.

The size check beside each comparison helps only when the length is wrong. A cut that starts on the wrong sample but keeps the right number of samples passes the size check and then fails the comparison with no numbers at all. That is a likely mistake in a copy cut, because a packet boundary rarely falls on the requested time.

The source already contains what a better message needs. `tone_samples` writes a sine on one channel and a frame counter on the other so that every position is unique. A wrong sample can therefore be traced back to its place in the source, and the distance between the expected place and the actual one usually points to the cause.

The outside readers have a related gap. The comment above `OutsideRead` promises "a text of what failed", but the struct has only `pcm` and `soxi_samples`. When sox or mkvextract returns a nonzero status, `outside_pcm` leaves `pcm` empty and drops the output that the `2>&1` in the command collected. The test then reports zero samples, which looks like a bad cut even if the tool rejected the file with a clear explanation.

I want the comparison to stay exact and only its report to change. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message along with the text streamed after it. `same_samples` returns success only when `got == expect`, the same condition as today, so nothing that fails now can start to pass. The two fixed texts stay, since they tell the suite's own demuxer apart from the outside reader.

The simpler alternative is `EXPECT_EQ` on the two strings, but it would print large binary payloads and bury the useful part. Another option is to decode the counter channel directly. I prefer not to, because a 16-bit counter probably wraps in a long source, and the test would then depend on how `tone_samples` lays out its bytes. Looking up the bytes of the whole sample, both channels together, relies only on the uniqueness that the helper promises.

There are three ways for the strings to differ, and each needs its own wording. If `got` matches `expect` until `got` runs out, the stretch is short, and the message gives the bytes read and the source sample it falls short of. If `expect` runs out first, the message gives the number of surplus bytes and what they start with. Otherwise the message names the first kept sample that is wrong, the source sample that belongs there and the one found instead.

Take a window whose `first` is 14400, and suppose the cut wrongly starts at source sample 12288 while keeping the right count. Today the size check passes and the comparison reports only that the samples differ. With `same_samples`, the failure also says "kept sample 0 should be source sample 14400 but is source sample 12288". The gap of 2112 samples is then obvious, and it suggests that the cut snapped to an earlier packet.

For a short stretch, take the same window with only its first 100 samples written. At four bytes per 16-bit stereo sample, that payload is 400 bytes. The present size check does show 100 against the expected count, but the new message adds "stops after 400 bytes, short of source sample 14500", which is where the missing audio begins.

Two details need care. The first differing byte can lie in the middle of a sample, for instance when only the second channel is wrong, so I round it down to a whole sample before naming it. A sample may also match nothing in the source, because it is damaged, is padding or is an incomplete trailing piece. In that case the message says it is a sample the source does not have and gives no number. The lookup scans the source linearly, but it runs only after a mismatch, so passing runs don't pay for it.

For the tools, `OutsideRead` gains an `error` string, and a small `tool_ok` helper appends the tool's name, its status and its output when the status is nonzero. All three commands go through it. The value -2 for a failed soxi stays, so the existing sample count check still fails as it does today, and the comment now mentions that value. `check_cuts` expects `error` to be empty and prints it otherwise. This adds no new demand on the program, because a tool that fails already makes the size check or the soxi check fail.

I keep that check as an `EXPECT` and not an `ASSERT`. If soxi fails but sox still reads the file, the comparison of the samples is worth having in the same report, and the remaining cases should run as they do now. The later size and content checks may then add lines after a tool failure, but the tool's own text comes before them and explains them.

Because the new wording appears only on failure, a passing suite would never exercise it, and a mistake in it would surface only when someone needs it. A separate test should therefore pin it down with a source of ten numbered samples, built with `put_le`, and a window of four samples starting at sample 2. It should accept the right window, then check the exact message for a shifted stretch, a short one, a long one and one with a foreign sample in the middle. It needs neither the korvex program nor the outside tools, so it also runs where the cut test is skipped.

@@ -4,11 +4,15 @@
 // demuxer, sox (WAV) and mkvextract (Matroska) read it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvex_e2e_support.h"
 
@@ -54,11 +58,22 @@
 };
 
 // The PCM payload of a written file as an outside reader gets it, with the sample count
-// sox's soxi reports for a WAV file (-1 for Matroska), or a text of what failed.
+// sox's soxi reports for a WAV file (-1 for Matroska, -2 when soxi fails), and a text of
+// what failed.
 struct OutsideRead {
     std::string pcm;
     long long soxi_samples = -1;
-};
+    std::string error;  // empty when every tool succeeded
+};
+
+// True when the tool's run succeeded; else its status and output are added to r.error.
+bool tool_ok(OutsideRead &r, const char *tool, const CommandResult &run)
+{
+    if (run.status == 0)
+        return true;
+    r.error += std::string(tool) + " failed with status " + std::to_string(run.status) + ": " + run.all + "\n";
+    return false;
+}
 
 OutsideRead outside_pcm(const fs::path &out, const fs::path &dir)
 {
@@ -67,16 +82,49 @@
     fs::remove(raw);
     if (out.extension() == ".wav") {
         CommandResult n = run_shell("soxi -s '" + out.string() + "' 2>&1");
-        r.soxi_samples = n.status == 0 ? std::atoll(n.all.c_str()) : -2;
-        if (run_shell("sox '" + out.string() + "' -t raw '" + raw.string() + "' 2>&1").status == 0)
+        r.soxi_samples = tool_ok(r, "soxi", n) ? std::atoll(n.all.c_str()) : -2;
+        if (tool_ok(r, "sox", run_shell("sox '" + out.string() + "' -t raw '" + raw.string() + "' 2>&1")))
             r.pcm = file_bytes(raw);
         return r;
     }
-    if (run_shell("mkvextract '" + out.string() + "' tracks 0:'" + raw.string() + "' 2>&1").status == 0) {
+    CommandResult x = run_shell("mkvextract '" + out.string() + "' tracks 0:'" + raw.string() + "' 2>&1");
+    if (tool_ok(r, "mkvextract", x)) {
         std::string f = file_bytes(raw);
         r.pcm = f.compare(0, 4, "RIFF") == 0 ? wav_data(raw) : f;
     }
     return r;
+}
+
+// What a message calls the sample at byte `at` of data: its number in the source, found by
+// its bytes, since no two samples of the source are alike.
+std::string sample_text(const std::string &source, const std::string &data, size_t at)
+{
+    const std::string_view sample = std::string_view(data).substr(at, kFrameBytes);
+    for (size_t i = 0; i < source.size(); i += kFrameBytes) {
+        if (std::string_view(source).substr(i, kFrameBytes) == sample)
+            return "source sample " + std::to_string(i / kFrameBytes);
+    }
+    return "a sample the source does not have";
+}
+
+// Success when got equals expect, the stretch of the source from sample `first` on; else a
+// failure that tells where got first goes wrong.
+testing::AssertionResult same_samples(const std::string &source, int first, const std::string &expect,
+                                      const std::string &got)
+{
+    if (got == expect)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expect.begin(), expect.end(), got.begin(), got.end());
+    const size_t same = (size_t)(differ.first - expect.begin());
+    const size_t k = same / kFrameBytes;
+    const std::string wanted = "source sample " + std::to_string((size_t)first + k);
+    if (same == got.size())
+        return testing::AssertionFailure() << "stops after " << same << " bytes, short of " << wanted;
+    if (same == expect.size())
+        return testing::AssertionFailure() << got.size() - same << " bytes too many, starting with "
+                                           << sample_text(source, got, same);
+    return testing::AssertionFailure() << "kept sample " << k << " should be " << wanted << " but is "
+                                       << sample_text(source, got, k * kFrameBytes);
 }
 
 void check_cuts(const fs::path &dir, const fs::path &source_file, const std::string &source, const CutCase *cases,
@@ -95,18 +143,47 @@
             ASSERT_EQ(back.status, 0);
             ASSERT_EQ(back.tracks.size(), 1u);
             EXPECT_EQ(back.tracks[0].payload.size() / kFrameBytes, (size_t)c.count);
-            EXPECT_TRUE(back.tracks[0].payload == expect) << "kept samples differ from the source's";
+            EXPECT_TRUE(same_samples(source, c.first, expect, back.tracks[0].payload))
+                << "kept samples differ from the source's";
             OutsideRead outside = outside_pcm(out, dir);
+            EXPECT_TRUE(outside.error.empty()) << outside.error;
             if (ext == std::string(".wav")) {
                 EXPECT_EQ(outside.soxi_samples, c.count);
             }
             EXPECT_EQ(outside.pcm.size() / kFrameBytes, (size_t)c.count);
-            EXPECT_TRUE(outside.pcm == expect) << "an outside reader gets other samples";
+            EXPECT_TRUE(same_samples(source, c.first, expect, outside.pcm)) << "an outside reader gets other samples";
         }
     }
 }
 
 } // namespace
+
+// The report of a wrong cut, on a source of ten numbered samples of which 2 to 5 are wanted.
+TEST(PcmCopyCut, ReportNamesTheFirstWrongSample)
+{
+    std::string source;
+    for (uint32_t i = 0; i < 10; i++)
+        put_le(source, i, kFrameBytes);
+    const auto samples = [&source](size_t first, size_t count) {
+        return source.substr(first * kFrameBytes, count * kFrameBytes);
+    };
+    const std::string expect = samples(2, 4);
+    EXPECT_TRUE(same_samples(source, 2, expect, samples(2, 4)));
+
+    const std::string foreign(kFrameBytes, '\xff');
+    const std::pair<std::string, std::string> wrong[] = {
+        {samples(1, 4), "kept sample 0 should be source sample 2 but is source sample 1"},
+        {samples(2, 3), "stops after 12 bytes, short of source sample 5"},
+        {samples(2, 5), "4 bytes too many, starting with source sample 6"},
+        {samples(2, 2) + foreign + samples(5, 1),
+         "kept sample 2 should be source sample 4 but is a sample the source does not have"},
+    };
+    for (const auto &[got, text] : wrong) {
+        const testing::AssertionResult r = same_samples(source, 2, expect, got);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), text);
+    }
+}
 
 TEST(PcmCopyCut, KeepsExactlyTheSamplesOfTheWindow)
 {
